The drops figure of the NetFlow collector benchmark can be wrong when no datagram was lost, or hide one that was. The 50 ms limit after which missing records count as dropped starts when a burst is requested. If the sender thread gets no processor time for that long, datagrams it has not yet sent are reported as lost. Warm-up datagrams that are queued late can also be counted towards the first burst. Datagrams should count as dropped only after their burst has gone out, and warm-up traffic should have settled before measuring starts.

The benchmark asks a second thread for a burst and then drains the queue until the pushed counter reaches `expected`, or until nothing new has come for 50 ms. The header comment says that drops stand for datagrams that never arrived because the socket buffer overflowed. That meaning only holds if the datagrams were really sent before the waiting began, and the present lines do not ensure this.

The cause is where the clock starts. `last_progress` is set right after `sender.burst()`, but `burst()` only raises `asked_` and notifies the condition variable. The sending happens later in `run()`, whenever the scheduler lets that thread continue. On a busy machine this can take more than 50 ms, and the sender can also be preempted halfway through its loop over `kBurst`. In both cases the drain loop takes a scheduling delay for packet loss.

Suppose the pushed counter stands at 30 when a burst is requested, so `expected` becomes 30 + 960 = 990. The sender thread gets its first processor time after 60 ms. Under the present lines the drain loop sees 30 throughout, breaks a little after 50 ms and leaves a shortfall of 960 records, which is 32 datagrams. None of them was lost, because none had been sent. They then arrive during the next iteration and mix with its own burst. With the new lines the loop keeps waiting while the burst is outstanding, the counter reaches 990, and the shortfall is 0.

To tell the two situations apart, the drain loop has to know whether the sender is done. `asked_` nearly holds that information already, but `run()` decrements it before the sending starts, so a value of 0 can also mean that a burst is going out at that moment. I move the decrement to after the sending, once the lock is held again. Then 0 means that every requested burst has gone out, and a small `idle()` method can report it under `mu_`. The sending itself stays outside the lock, so `burst()` still does not wait for the socket.

Moving the decrement does not disturb the other users of the counter. The wait predicate only tests whether `asked_` is above 0, and a request made during a burst still adds one, so it is not lost. `quit_` is still tested before each new burst. If the last records are queued just before the sender decrements, the next request may briefly bring `asked_` to 2. `idle()` then stays false until both have been counted off, which is the answer the drain loop needs.

In the drain loop, a pass without progress first checks whether the burst is out. As long as it is not, `last_progress` is moved forward and the thread yields. Once it is, the 50 ms limit applies as before. I consider two simpler alternatives and reject both. A longer limit would only make the false drops rarer, and it would make each real loss more expensive. Blocking until the sender has finished would stop the queue from being drained while datagrams arrive, and that concurrency is part of what the benchmark measures.

The warm-up has a related fault. It sends one datagram per attempt until the pushed counter is no longer 0, so a second datagram may already sit in the socket when the first is queued. The queue is emptied immediately afterwards, and a late warm-up datagram then counts towards the first burst, although the comment there promises that the warm-up stays out of the measured total.

For example, two warm-up datagrams are sent and only the first is queued when the queue is emptied, so the counter starts at 30 and the first burst expects 990. If the second warm-up datagram then arrives and one datagram of the burst is lost, the counter still reaches 30 + 30 + 930 = 990 and the loss is hidden. With the new lines the counter has to stay the same over one 50 ms step first. It settles at 60, the first burst expects 1020, only 990 arrive, and one datagram is correctly missing.

The settling uses `wait_until` again, with the silence limit as its step. If nothing was queued at all, the first comparison is 0 with 0, so it returns at once and the existing check for an empty batch still applies. Otherwise it costs at least 50 ms before the first burst is requested. An iteration whose sender is delayed may now also last longer than before, which is right, because its records really do arrive that late.

One assumption remains: a collector thread that is itself stalled for more than 50 ms after the burst has gone out still looks like loss. A deterministic check would delay the sender beyond 50 ms and expect no drops, and would queue a second warm-up datagram late and expect it outside the first burst. This file has no hook for such delays, so running the benchmark on a loaded machine is the practical check.

@@ -1,7 +1,8 @@
 // The NetFlow collector under load: a sender thread sends bursts of 30-record v5 datagrams
 // over UDP on 127.0.0.1 and the benchmark drains the queue as the classifier would.
 // records_per_s and datagrams_per_s count what was queued; drops counts datagrams that never
-// arrived (the socket buffer overflowed).
+// arrived (the socket buffer overflowed): those still missing when nothing has come for 50 ms
+// after the whole burst went out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -87,6 +88,11 @@
     }
     cv_.notify_all();
   }
+  // True once every burst asked for has gone out, down to its last datagram.
+  bool idle() {
+    std::lock_guard<std::mutex> g(mu_);
+    return asked_ == 0;
+  }
   // Takes no lock: the socket, payload and address stay as the constructor left them.
   bool send_one() {
     return sendto(fd_.get(), datagram_.data(), datagram_.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to_),
@@ -99,11 +105,12 @@
     for (;;) {
       cv_.wait(lk, [this] { return quit_ || asked_ > 0; });
       if (quit_) return;
-      --asked_;
       // Sending happens outside the lock, so burst() never waits for the socket.
       lk.unlock();
       for (int i = 0; i < kBurst; ++i) send_one();
       lk.lock();
+      // Counted off only now, so that idle() stays false while datagrams are still going out.
+      --asked_;
     }
   }
 
@@ -112,7 +119,7 @@
   sockaddr_in to_{};
   std::mutex mu_;
   std::condition_variable cv_;
-  int asked_ = 0;     // guarded by mu_
+  int asked_ = 0;      // guarded by mu_: bursts not yet sent, the one going out included
   bool quit_ = false;  // guarded by mu_
   std::thread thread_;
 };
@@ -142,6 +149,20 @@
           return false;
         },
         std::chrono::seconds(10));
+    // How long nothing may arrive before what is still missing counts as lost.
+    constexpr std::chrono::milliseconds kSilence(50);
+    // More than one warm-up datagram may have reached the socket by the time the first is queued.
+    // Waits until the counter stands still for kSilence; a late one would otherwise be taken for
+    // part of the first burst and could hide a loss there.
+    int64_t settled = 0;
+    test_support::wait_until(
+        [&] {
+          const int64_t now_pushed = q->stats().pushed;
+          const bool still = now_pushed == settled;
+          settled = now_pushed;
+          return still;
+        },
+        std::chrono::seconds(10), kSilence);
     std::vector<FlowRecord> batch;
     // Takes the warm-up records out of the queue, so they stay out of the measured total.
     q->take_all(&batch);
@@ -154,7 +175,9 @@
       sender.burst();
       // The pushed counter is in records, not datagrams: a burst adds 32 * 30 = 960.
       expected += int64_t{kBurst} * kRecords;
-      // Drain until the burst is in, or until nothing more came for 50 ms (dropped).
+      // Drain until the burst is in, or until it has gone out and nothing more came for kSilence
+      // (dropped).
+      bool burst_sent = false;
       int64_t seen = q->stats().pushed;
       auto last_progress = Clock::now();
       while (seen < expected) {
@@ -164,7 +187,13 @@
         if (now_pushed != seen) {
           seen = now_pushed;
           last_progress = Clock::now();
-        } else if (Clock::now() - last_progress > std::chrono::milliseconds(50)) {
+        } else if (!burst_sent) {
+          // The sender's thread may wait longer than kSilence for a processor, and a datagram it
+          // has yet to send is not lost. So the silence is measured from the end of the burst.
+          burst_sent = sender.idle();
+          last_progress = Clock::now();
+          std::this_thread::yield();
+        } else if (Clock::now() - last_progress > kSilence) {
           break;
         } else {
           std::this_thread::yield();
